The store fault helper can hold the writers' lock, or set a single key under a file size limit, but it cannot act as an ordinary writer competing with others. So no test can use it to check that processes writing the same defaults file at once keep each other's entries, which `setBool` promises.

Add a `write-many FILE PREFIX COUNT` mode. It should print `ready`, start when standard input closes, set `PREFIX0` up to COUNT keys, synchronizing after each, then print `synchronized=<n> reads=<n>`. A COUNT that is not a positive whole number should exit with 2. Existing modes must behave as before.

The helper plays the other process in the store fault tests. `hold-lock` takes the lock and sits on it, `write-limited` sets one KEY while the file size is capped, and `read` reports how FILE reads a KEY. None of these is a plain writer that goes on writing while another process does the same. The interface comment on `setBool` says that a write keeps every other entry, and that promise is hardest to keep when two processes each load the file, change it and replace it.

The failure worth catching is a lost update. Process A loads the file, process B loads the same bytes, A replaces the file with its key added, and then B replaces it from its older view. If B does not load the file again under the lock, A's key disappears without any error. A single write per process would rarely land in that window, so the mode has to write many keys, and the processes have to start close together.

For the start I want a gate that the test controls. `holdLock` already prints a word, flushes it and reads standard input until it closes, and the same steps suit a starting gate, so I move them into `announceAndWait` and let both modes call it. `hold-lock` still prints `locked` and still holds its descriptor during the wait, because the descriptor stays open in `holdLock`. Waiting for the input to close is also better than waiting for a line of input: several helpers can share the read end of one pipe, and closing the write end releases all of them, whereas a line would be consumed by whichever process reads it first.

Where the defaults object is built matters too. If it were created after the gate, a writer could start with a view that already holds the other's first keys. I create it before `ready` and ask it for the first key, which probably makes it load the file; whether the constructor does that by itself still has to be checked. Either way, by the time a test sees `ready`, the writer has looked at the file as it was before the race, and that older view is exactly what a faulty merge would write back.

Each round sets one key and calls `synchronize`, and I count the calls that return true. The count is useful because a writer tries for the lock only for a limited time, so under heavy contention a synchronization may probably fail honestly. A test can then tell a reported failure from a silent loss. After the last round I read the keys back through a second `FileUserDefaults` object, since the writing object could answer from its own memory even if the file had lost the entry. The mode exits with 0 whenever it gets that far and leaves the verdict to the test, which compares both numbers with COUNT.

Take `write-many FILE a 3`. Under the present lines no branch in `main` matches it, so the helper prints the usage text and returns 2. With the new mode it prints `ready`, waits, sets `a0`, `a1` and `a2`, and prints `synchronized=3 reads=3` when every write succeeds and stays in the file. If another writer wiped `a1` before the read-back, the line would be `synchronized=3 reads=2`.

COUNT needs a strict reading, because a mistyped number that quietly became 0 would give a run that writes nothing and prints two equal zeros, which looks like success. `std::from_chars` with a check that the whole text was consumed handles this. For `12x` it parses 12 but stops at the `x`, so `parseCount` returns nothing and the mode exits with 2 before it opens the store or prints `ready`. `0`, `-4`, an empty text and a number too large for `int` are refused in the same way.

The comment at the top of the file and the usage text both list the modes, so both have to gain this one. The branch in `main` checks for five arguments, as a mode with three operands needs. The last lines of the usage text otherwise keep their wording, and the names and output of the other modes do not change.

A test should start two helpers with different prefixes on one file, wait for `ready` from both, close the shared pipe and check both result lines. It should then look up every key of both prefixes once both processes have exited, because each helper's own count covers only its own keys, and only up to the moment it finishes. The test must also make sure that no helper inherits the write end of the pipe, or the gate never opens. One more case with a malformed COUNT should pin the exit status 2.

@@ -7,6 +7,12 @@
 //       With files limited to LIMIT bytes (RLIMIT_FSIZE, so that writing
 //       more fails with EFBIG), sets KEY to true in the defaults FILE and
 //       prints "synchronized=<0|1> reads=<0|1>".
+//   store_fault_helper write-many FILE PREFIX COUNT
+//       Looks at the defaults FILE, prints "ready" and waits until its
+//       standard input closes, so that several writers can be let go at once.
+//       Then sets the COUNT keys PREFIX0, PREFIX1, ... to true, synchronizing
+//       after each, and prints "synchronized=<n> reads=<n>": how many of the
+//       synchronizations succeeded and how many of the keys FILE then holds.
 //   store_fault_helper read FILE KEY
 //       Prints how the defaults FILE reads KEY: "set", "clear" or "unknown"
 //       (the file is too large to be read).
@@ -16,14 +22,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/plist/file_user_defaults.h"
 
 namespace {
+
+// Prints `word` on a line of its own, then waits until standard input closes.
+void announceAndWait(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+}
 
 int holdLock(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -31,11 +48,7 @@
         std::perror("lock");
         return 1;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    announceAndWait("locked");
     return 0;
 }
 
@@ -52,6 +65,43 @@
     const bool synchronized = defaults.synchronize();
     std::printf("synchronized=%d reads=%d\n", synchronized ? 1 : 0,
                 defaults.boolForKey(key) ? 1 : 0);
+    return 0;
+}
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int writeMany(const char* path, const std::string& prefix, const char* countText) {
+    const std::optional<int> count = parseCount(countText);
+    if (!count) {
+        std::fprintf(stderr, "COUNT must be a positive whole number\n");
+        return 2;
+    }
+    quillfern::platform::plist_impl::FileUserDefaults defaults{std::filesystem::path(path)};
+    // Look before the wait: the writer then starts from a view of the file
+    // that lacks what the other writers are about to add.
+    static_cast<void>(defaults.boolForKey(prefix + "0"));
+    announceAndWait("ready");
+    int synchronized = 0;
+    for (int i = 0; i < *count; ++i) {
+        defaults.setBool(true, prefix + std::to_string(i));
+        synchronized += defaults.synchronize() ? 1 : 0;
+    }
+    // Read through a second object, not through the writer's own view.
+    quillfern::platform::plist_impl::FileUserDefaults fresh{std::filesystem::path(path)};
+    int reads = 0;
+    for (int i = 0; i < *count; ++i) {
+        reads += fresh.boolForKey(prefix + std::to_string(i)) ? 1 : 0;
+    }
+    std::printf("synchronized=%d reads=%d\n", synchronized, reads);
     return 0;
 }
 
@@ -72,11 +122,14 @@
     if (mode == "write-limited" && argc == 5) {
         return writeLimited(argv[2], argv[3], argv[4]);
     }
+    if (mode == "write-many" && argc == 5) {
+        return writeMany(argv[2], argv[3], argv[4]);
+    }
     if (mode == "read" && argc == 4) {
         return read(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: store_fault_helper hold-lock LOCKFILE | write-limited FILE LIMIT KEY | "
-                 "read FILE KEY\n");
+                 "write-many FILE PREFIX COUNT | read FILE KEY\n");
     return 2;
 }
